When a title overflows its box, the title fit test reports raw coordinate comparisons glyph by glyph, so one title that is too tall fails once or twice for each of its letters. None of these messages gives the size the text is set at. A title that overflows should produce one readable failure saying how far it runs past each side, at what size and in how large a box. What passes or fails should stay the same.

The present loop goes over the quads that `font->layout` returns and makes four `EXPECT_GE`/`EXPECT_LE` comparisons for each glyph against `n.rect`, with one pixel of tolerance. The verdict is right, but the report is hard to use. Each failure shows a single glyph's coordinate against a bound that already has the pixel taken off or added. The reader has to work out the overflow by subtraction and collect the worst value for each side from many messages. The messages also leave out `set.pixelSize`, which is what one needs to decide whether to widen the box or lower the font size.

I take the union of the glyph boxes first and check that once. All glyphs lie inside the widened rect exactly when their union does, so the four comparisons keep their bounds and the one-pixel tolerance, and nothing is loosened. Adding a message to each of the four existing expectations would be a smaller change, but it would repeat that message for every glyph outside the box. A predicate that returns `::testing::AssertionResult` suits GoogleTest better, because the measurements travel with the verdict and the call stays a plain `EXPECT_TRUE`.

Take a box from x 100 to 400 and y 50 to 100, and a title of five glyphs that each span y 40 to 110 and stay inside horizontally. Today every glyph fails both the bottom check (40 against 49) and the top check (110 against 101), which makes ten failures for one title. With the union there is one failure, giving bottom 10 and top 10, and zero or negative numbers for left and right. If instead the leftmost ink is at x 99.5 and the rest is inside, the title passes both ways, since 99.5 is not below 99.

I print all four distances rather than just the sides that fail. A negative number is the room left on that side, which tells whether moving the title would be enough or whether it has to shrink. The distances are measured from the real edge of the box, not from the edge with the tolerance, so a reported 10 means ten pixels past the rect. The message at the call adds `set.pixelSize`, the size asked for in pixels as `t->fontSize * n.pixelScale.y`, and the width and height of `n.rect`. Showing both sizes matters because `settleText` can shrink a text that asks for best fit.

The union starts from the first quad, so it needs at least one. The `ASSERT_FALSE(quads.empty())` just before the check guarantees that, and I state the requirement in the comment on the helper. The expectation remains non-fatal, so an overflowing title does not stop the titles after it from being checked. This is itself a test, so no other test has to pin it down. What matters is that the comparisons giving the verdict keep the same bounds as before.

@@ -20,6 +20,25 @@
     o.setActive(true);
     for (int i = 0; i < o.transform.childCount(); ++i)
         showAll(o.transform.child(i)->object());
+}
+
+// Whether the ink of all the glyphs (at least one) lies inside `box`, give or take
+// a pixel for rounding; if not, how far it runs past each side.
+::testing::AssertionResult inkInside(const std::vector<Font::Quad>& quads, const UiRect& box) {
+    UiRect ink = quads.front().box;
+    for (const Font::Quad& q : quads) {
+        ink.min.x = std::min(ink.min.x, q.box.min.x);
+        ink.min.y = std::min(ink.min.y, q.box.min.y);
+        ink.max.x = std::max(ink.max.x, q.box.max.x);
+        ink.max.y = std::max(ink.max.y, q.box.max.y);
+    }
+    if (ink.min.x >= box.min.x - 1 && ink.max.x <= box.max.x + 1 && ink.min.y >= box.min.y - 1 &&
+        ink.max.y <= box.max.y + 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ink past the box in pixels (negative: room left): left " << box.min.x - ink.min.x
+           << ", right " << ink.max.x - box.max.x << ", bottom " << box.min.y - ink.min.y << ", top "
+           << ink.max.y - box.max.y;
 }
 
 class TitleFit : public MenuSceneFixture {};
@@ -63,13 +82,9 @@
                 auto quads = font->layout(t->text, set.box, set.pixelSize, t->alignment, t->verticalAlignment,
                                           FontFace::Title);
                 ASSERT_FALSE(quads.empty());
-                for (const Font::Quad& q : quads) {
-                    // The glyphs' ink inside the element's rect (a pixel for rounding).
-                    EXPECT_GE(q.box.min.x, n.rect.min.x - 1);
-                    EXPECT_LE(q.box.max.x, n.rect.max.x + 1);
-                    EXPECT_GE(q.box.min.y, n.rect.min.y - 1);
-                    EXPECT_LE(q.box.max.y, n.rect.max.y + 1);
-                }
+                EXPECT_TRUE(inkInside(quads, n.rect))
+                    << "set at " << set.pixelSize << " px (" << t->fontSize * n.pixelScale.y
+                    << " px asked for) in a box of " << n.rect.size().x << " x " << n.rect.size().y << " px";
             }
             EXPECT_GE(titles, s.atLeast);
         }
